The two online table scene tests each set up the same scaffolding by hand: they alias the rig's members, register the table, load it and advance the loop. The refusal case passes empty services, so it differs from the joining case in more than the missing connection. The joining case also declares its fake socket after the rig, so an early assertion failure destroys the socket before the scene that uses it. Have the shared setup stated once, with the refusal case lacking only the connection, and the socket and keys outliving the scene. Keep test names and existing checks.

Both tests start the same way. Each constructs a `SceneRig`, binds `loop`, `scenes` and `error` as references to its members, registers a builder under index 3 as "OnlineTable", asserts that `LoadScene(3)` is accepted and advances the loop by 0.05 seconds. The aliases exist only because the rig is a local object, and the opening sequence is copied because the rig stops at the engine level and knows nothing of the table.

The copy hides a difference that matters. The joining test fills in a socket, a token hook and a key hook, while the refusal test passes `{}`. The refusal test is named for a missing connection, but its input lacks the token and the keys as well. Its check for "no socket client" still identifies the cause, yet the setup does not show that the connection alone makes the difference.

There is also an ordering problem in the joining test. `rig` is declared first, and `socket` and `released` come later, so C++ destroys those two before the rig. On a passing run this is harmless, because the test has already moved on to the menu scene. If `ASSERT_NE(OnLineGameManager::Instance, nullptr)` fails, however, the function returns while the table's scene may still be active. The scene manager is then destroyed after the socket the scene was given, although the table controller's contract says the connection outlives it. A plain assertion failure could turn into a crash that hides the real message.

The natural fix is a googletest fixture. If the rig becomes a class derived from `::testing::Test`, its members are in scope inside each `TEST_F` body, so the aliases disappear and the remaining statements that use `loop`, `scenes` and `error` stay as they are. I name the fixture `OnlineMatchScene` because `TEST_F` uses the class name as the suite name, so both tests keep their full names and any filter on them still matches. Googletest does not allow `TEST` and `TEST_F` to share a suite name in one binary, so both tests have to convert together. It still has to be checked that no other test source in the same binary uses this suite name, though that is unlikely.

I considered keeping `SceneRig` as a plain struct and adding a method for opening the table. That would remove the copied load sequence, but each test would still need either the aliases or a `rig.` prefix on every use. A free function taking the rig has the same drawback. The fixture removes both kinds of repetition with one construct from a library the tests already use.

The fixture gets two helpers. `TableServices` returns the services of a table that can join: the fake socket, the "tok" token and a key hook that reads the `released` set. `OpenTable` registers the scene, asserts that the load was accepted and runs the frames. It does not check `error`, because one test expects that string to be empty and the other expects a message in it. That judgement stays with the tests.

A fatal assertion inside a helper only returns from the helper, so moving `ASSERT_TRUE` into `OpenTable` would by itself let a test continue after a rejected load. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. `OpenTable` has to return `void` for the assertion to compile, and that suits it, since nothing needs a result. It takes the services by value and moves them into the builder, which calls for `<utility>`.

For the joining case the values do not change. The builder receives `&socket`, a hook returning "tok" and a key hook; scene 3 is loaded and the loop advances by 0.05 seconds, before and after. With `released` holding `KeyCode::M`, the hook answers true for M and false for N in both versions; it just reaches the set through `this` instead of a captured local. The menu is now registered before the table rather than after it. Registration is keyed by build index, and both scenes are still registered before the load, so the order has no effect.

For the refusal case the input does change. Today the builder gets a null socket and empty hooks; afterwards it gets a null socket with the token and key hooks present. The scene refuses to build without a connection whatever else it is given, so `ActiveScene()` should still be null and `error` should still contain "no socket client". The test now pins down that the connection alone decides the refusal.

In the fixture, `socket` and `released` are declared ahead of the clock, the loop and the scene manager. Members are destroyed in reverse order, so both now outlive any scene left active by an early return. That order is easy to break by tidying the members, so a short comment gives the reason. The refusal test also gets a fake socket it never connects, which costs nothing and does not weaken the case, because it sets the pointer in its services to null.

@@ -18,6 +18,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,15 +28,37 @@
 using vexo::shell::TitleScreen;
 
 // A main loop on the manual clock driving a scene manager and its tweens, with the last scene
-// error kept.
-struct SceneRig {
-    SceneRig() {
+// error kept, and what an online table's scene needs from the app.
+class OnlineMatchScene : public ::testing::Test {
+protected:
+    OnlineMatchScene() {
         loop.OnFrame(frames, [this](const vexo::engine::FrameInfo& f) {
             scenes.Update(static_cast<float>(vexo::engine::ToSeconds(f.delta)));
             tweens.Update(f.delta);
         });
         scenes.OnError([this](const std::string& message) { error = message; });
     }
+
+    // What the app gives a table that can join: the connection, a session token and the keys.
+    vexo::online::OnlineMatchSceneServices TableServices() {
+        vexo::online::OnlineMatchSceneServices services;
+        services.socket = &socket;
+        services.services.auth_key = [] { return std::string("tok"); };
+        services.key_released = [this](KeyCode key) { return released.contains(key); };
+        return services;
+    }
+
+    // Registers the table's scene, asks for it and runs the frames that load it. When the scene
+    // refuses to build, `error` holds its message.
+    void OpenTable(vexo::online::OnlineMatchSceneServices services) {
+        scenes.Register(3, "OnlineTable", vexo::online::OnlineMatchSceneBuilder(std::move(services)));
+        ASSERT_TRUE(scenes.LoadScene(3).Ok());
+        loop.Advance(0.05);
+    }
+
+    // Declared before the scene manager, so that both outlive a scene that still uses them.
+    vexo::net::FakeSocketIoClient socket;
+    std::set<KeyCode> released;
     vexo::engine::ManualClock clock;
     vexo::engine::MainLoop loop{clock};
     vexo::engine::TweenManager tweens;
@@ -44,12 +67,7 @@
     std::string error;
 };
 
-TEST(OnlineMatchScene, BuildsHeadlessAndJoinsOnTheAppConnection) {
-    SceneRig rig;
-    auto& loop = rig.loop;
-    auto& scenes = rig.scenes;
-    const std::string& error = rig.error;
-    vexo::net::FakeSocketIoClient socket;
+TEST_F(OnlineMatchScene, BuildsHeadlessAndJoinsOnTheAppConnection) {
     socket.SimulateConnect();
     TitleScreen::AlreadyJoined = false;
     TitleScreen::ISCounerMode = false;
@@ -57,17 +75,10 @@
     TitleScreen::ISRandomJoin = false;
     TitleScreen::RoomCode = "555";
     TitleScreen::RandomWinners = 1;
-    std::set<KeyCode> released;
 
-    vexo::online::OnlineMatchSceneServices services;
-    services.socket = &socket;
-    services.services.auth_key = [] { return std::string("tok"); };
-    services.key_released = [&released](KeyCode key) { return released.contains(key); };
-    scenes.Register(3, "OnlineTable", vexo::online::OnlineMatchSceneBuilder(services));
     scenes.Register(1, "Menu",
                     [](vexo::engine::Scene&) -> vexo::engine::Result<void> { return vexo::engine::Ok(); });
-    ASSERT_TRUE(scenes.LoadScene(3).Ok());
-    loop.Advance(0.05);
+    ASSERT_NO_FATAL_FAILURE(OpenTable(TableServices()));
     ASSERT_EQ(error, "");
     ASSERT_NE(OnLineGameManager::Instance, nullptr);
     vexo::engine::Node& root = scenes.ActiveScene()->Root();
@@ -98,14 +109,10 @@
     EXPECT_EQ(socket.HandlerCount(), 0u);
 }
 
-TEST(OnlineMatchScene, RefusesToBuildWithoutAConnection) {
-    SceneRig rig;
-    auto& loop = rig.loop;
-    auto& scenes = rig.scenes;
-    const std::string& error = rig.error;
-    scenes.Register(3, "OnlineTable", vexo::online::OnlineMatchSceneBuilder({}));
-    ASSERT_TRUE(scenes.LoadScene(3).Ok());
-    loop.Advance(0.05);
+TEST_F(OnlineMatchScene, RefusesToBuildWithoutAConnection) {
+    auto services = TableServices();
+    services.socket = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTable(services));
     EXPECT_EQ(scenes.ActiveScene(), nullptr);
     EXPECT_NE(error.find("no socket client"), std::string::npos) << error;
 }
